The Ed25519 code over libcrypto says several things more than once. Each OpenSSL handle type has its own hand-written deleter struct, and `Verify` and `Sign` each repeat the same digest context setup with the same failure checks. `GenerateKeyPair` also mixes making a key with the details of writing it out as PEM, so the steps are hard to follow. Please tidy this up so that each of these concerns is stated once and the public functions read as short sequences of steps. Signatures, PEM text, results and failure behaviour must stay as they are for callers.

The three structs `PkeyFree`, `MdCtxFree` and `BioFree` are the same code apart from two names: the pointer type and the OpenSSL function that releases it. Each exists only to be the second argument of one `std::unique_ptr` alias directly below. A reader has to compare three bodies to learn that nothing special happens in any of them, and a fourth handle type would probably bring a fourth copy.

The second repetition matters more, because it sits in the functions that do the real work. `Verify` and `Sign` each create an `EVP_MD_CTX`, test the key and the context for null, and call an init function with three null arguments and the key. The only real difference is whether that function is `EVP_DigestVerifyInit` or `EVP_DigestSignInit`. The comment explaining why no digest is named stands only in `Verify`, although the null digest argument in `Sign` has exactly the same reason. Someone reading `Sign` alone meets unexplained nulls.

`GenerateKeyPair` has a different problem. Between making the key and returning the pair it opens a memory BIO, writes the PEM, fetches the buffer pointer and length, and checks that length together with the public key in `len <= 0 || !pub`. That condition joins two unrelated failures, one from the PEM output and one from the raw key. The namespace already has `ReadPrivateKey` for getting a key out of PEM text, so the opposite direction naturally belongs beside it as a helper, which I call `WritePrivateKey`.

For the deleters I use one template, `Release`, whose parameter is the free function itself. The header returns `std::optional`, so the code is at least C++17 and `template <auto Free>` is available. The aliases `Pkey`, `MdCtx` and `Bio` keep their names, so code that uses them does not change. `BIO_free` returns an int while the deleter's call operator returns void, but the value is dropped today as well. I prefer this to passing function pointers as runtime deleters, because then each `unique_ptr` would have to store the pointer and be given it at construction. `Release` stays an empty type, as the three structs are.

For the context I add `StartDigest`, which takes the init function and the key and returns a ready `MdCtx`, or null on any failure. The two init functions share one signature in OpenSSL, so `decltype(&EVP_DigestSignInit)` serves as the parameter type for both. I considered a bool that selects signing or verifying, but passing the function makes the call site say which operation it starts and leaves no branch in the helper. The comment about pure Ed25519 moves into the helper, where it covers both directions.

I stop there on purpose. The final calls, `EVP_DigestVerify` and `EVP_DigestSign`, look alike but differ in substance: one reads an existing signature, while the other fills a buffer and reports a length through `len`. A common wrapper would need parameters that only one side uses, so those calls stay in their own functions.

Null keys are the edge case to watch. In `Sign`, `key` comes straight from `ReadPrivateKey` and may be null, and `Verify` likewise passes on whatever `EVP_PKEY_new_raw_public_key` returned. `StartDigest` therefore tests the key before anything else, and its callers need only one test on `ctx`. Take `Sign` with the text "not a key", for which `ReadPrivateKey` should yield null. Today a context is allocated, `!key` is true and the result is `std::nullopt`. With the helper, `StartDigest` returns null at its first line, no context is allocated, `!ctx` is true and the result is again `std::nullopt`. A 63-byte signature given to `Verify` still returns false at the size check, before either version reaches the context.

For key generation, suppose the PEM is written but the BIO reports a length of 0. At present `pub` is computed and then `len <= 0` gives `std::nullopt`. In the new form `WritePrivateKey` returns `std::nullopt`, `pub` is still computed, and `!pem` leads to the same result. When everything succeeds, the string is built from the same `data` and `len` and with the same arguments to `PEM_write_bio_PrivateKey`, so the text has the same form as before. The string has to be copied out while the BIO is alive, since `data` points into its buffer, and `WritePrivateKey` does that before `bio` goes out of scope. I move the string into the `KeyPair` rather than copy it, which is why `<utility>` is included.

Object lifetime deserves a check in `StartDigest` too. It receives a raw `EVP_PKEY*` while the owning `Pkey` stays in the caller. In both callers the key is declared before `ctx`, so it outlives the context, exactly as it does now. Taking a raw pointer also matches `RawPublicKey`, which already works that way.

Nothing in the interface moves, so callers such as the publishing tool and the launcher check need no attention. The tests already generate a pair, sign with it, verify the result and compare `PublicKeyOf` with the pair's public key, which runs through all three new pieces. What I would want pinned down besides that is failure: `Sign` giving `std::nullopt` for text that holds no key, and `Verify` giving false when a valid signature meets a changed message. Both expectations hold before and after, which is the point of a refactoring like this.

@@ -6,22 +6,20 @@
 #include <openssl/pem.h>
 
 #include <memory>
+#include <utility>
 
 namespace ed25519 {
 namespace {
 
-struct PkeyFree {
-    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+// Releases an OpenSSL object with the library's free function for its type.
+template <auto Free>
+struct Release {
+    template <typename T>
+    void operator()(T* p) const { Free(p); }
 };
-struct MdCtxFree {
-    void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
-};
-struct BioFree {
-    void operator()(BIO* p) const { BIO_free(p); }
-};
-using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
-using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
-using Bio = std::unique_ptr<BIO, BioFree>;
+using Pkey = std::unique_ptr<EVP_PKEY, Release<EVP_PKEY_free>>;
+using MdCtx = std::unique_ptr<EVP_MD_CTX, Release<EVP_MD_CTX_free>>;
+using Bio = std::unique_ptr<BIO, Release<BIO_free>>;
 
 Pkey ReadPrivateKey(const std::string& pem) {
     if (pem.size() > 64 * 1024) return nullptr;
@@ -32,6 +30,17 @@
     return key;
 }
 
+std::optional<std::string> WritePrivateKey(EVP_PKEY* key) {
+    Bio bio(BIO_new(BIO_s_mem()));
+    if (!bio ||
+        PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        return std::nullopt;
+    char* data = nullptr;
+    long len = BIO_get_mem_data(bio.get(), &data);
+    if (len <= 0) return std::nullopt;
+    return std::string(data, static_cast<size_t>(len));
+}
+
 std::optional<PublicKey> RawPublicKey(EVP_PKEY* key) {
     PublicKey out{};
     size_t len = out.size();
@@ -40,16 +49,24 @@
     return out;
 }
 
+// A context made ready by `init` (EVP_DigestSignInit or EVP_DigestVerifyInit) for the key;
+// null when the key is null or the setup fails.
+MdCtx StartDigest(decltype(&EVP_DigestSignInit) init, EVP_PKEY* key) {
+    if (!key) return nullptr;
+    MdCtx ctx(EVP_MD_CTX_new());
+    // Pure Ed25519 takes no digest of its own: the message goes in whole, in one call.
+    if (!ctx || init(ctx.get(), nullptr, nullptr, nullptr, key) != 1) return nullptr;
+    return ctx;
+}
+
 }  // namespace
 
 bool Verify(const PublicKey& key, const std::string& signature, const void* message,
             std::size_t size) {
     if (signature.size() != kSignatureBytes) return false;
     Pkey pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
-    MdCtx ctx(EVP_MD_CTX_new());
-    if (!pkey || !ctx) return false;
-    // Pure Ed25519 takes no digest of its own: the message goes in whole, in one call.
-    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
+    MdCtx ctx = StartDigest(EVP_DigestVerifyInit, pkey.get());
+    if (!ctx) return false;
     return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
                             signature.size(), static_cast<const unsigned char*>(message),
                             size) == 1;
@@ -58,15 +75,10 @@
 std::optional<KeyPair> GenerateKeyPair() {
     Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     if (!key) return std::nullopt;
-    Bio bio(BIO_new(BIO_s_mem()));
-    if (!bio ||
-        PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        return std::nullopt;
-    char* data = nullptr;
-    long len = BIO_get_mem_data(bio.get(), &data);
+    std::optional<std::string> pem = WritePrivateKey(key.get());
     std::optional<PublicKey> pub = RawPublicKey(key.get());
-    if (len <= 0 || !pub) return std::nullopt;
-    return KeyPair{std::string(data, static_cast<size_t>(len)), *pub};
+    if (!pem || !pub) return std::nullopt;
+    return KeyPair{std::move(*pem), *pub};
 }
 
 std::optional<PublicKey> PublicKeyOf(const std::string& privateKeyPem) {
@@ -78,10 +90,8 @@
 std::optional<std::string> Sign(const std::string& privateKeyPem, const void* message,
                                 std::size_t size) {
     Pkey key = ReadPrivateKey(privateKeyPem);
-    MdCtx ctx(EVP_MD_CTX_new());
-    if (!key || !ctx) return std::nullopt;
-    if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return std::nullopt;
+    MdCtx ctx = StartDigest(EVP_DigestSignInit, key.get());
+    if (!ctx) return std::nullopt;
     std::string signature(kSignatureBytes, '\0');
     size_t len = signature.size();
     if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &len,
